The convolution benchmark times the edge-aware convolution and the fast advanced average over the whole plane only. Both operations also accept a weight plane that limits them to part of the picture, and nothing here shows what that costs on the CPU rows, the native-CPU runners or the OpenCL CPU device. Add timings of both operations through a soft-edged selection covering about 10 % and about 50 % of the plane, on the same four paths. Report throughput for the selected pixels as well as for the whole plane. The existing benchmarks must keep their names, parameters and counters.

Both benchmarks hand `measure` a callable that takes a source plane and a destination plane. `BM_Convolve2d` calls `convolve_2d_into` with `nullptr` in the weight position, and `BM_FastAdvancedAverage` calls the form of the fast average that has no weight parameter at all. Every figure therefore describes a full-plane run, and the masked forms can become slower without any number here moving.

The gap matters because the two operations treat a weight plane differently. `convolve_2d_into` leaves pixels of weight 0 or less at their destination value, so the CPU rows can probably skip the window sums there. The OpenCL path splits its work by vertical offset of the window, so it probably computes sums for the whole plane whatever the weights say. If so, the faster path for a full plane need not be the faster one for a small selection.

The fast average is different again. `fast_advanced_average_masked` is documented as the ordinary fast average followed by a blend with the source, so a small selection should save little there and the blend comes on top. I want that visible as a measurement next to the unmasked one, with the same radius 50, range 0.2, threshold 0.1 and step 10, so that the weight plane is the only thing that differs.

For the selection I use an ellipse in the middle of the plane with a soft border, which resembles a region someone paints. Random per-pixel weights would be simpler to write, but they would scatter the work evenly over all rows and hide any imbalance between them. With an ellipse some rows have no selected pixel and others have many, which is a fairer load for a loop over rows. `edge_mask` could also produce weights from the test plane, but its coverage follows from the picture, and I need a share that I can choose.

The size follows from the area. With semi-axes of `extent` times the width and the height, the ellipse covers π times `extent` squared of the plane, so `extent` is the square root of the share divided by π. For 10 % that gives about 0.178, or semi-axes of roughly 1070 and 714 pixels on the 6000 × 4000 plane, and about 2.4 million selected pixels. For 50 % it gives about 0.399, which still fits because the ellipse touches the border only at 0.5. That limit corresponds to about 78 %, and I state it in the comment on `selection_plane`.

The weight is five times the distance left to the border, clamped to the range 0 to 1, where the normalised distance `d` is 0 at the centre and 1 on the border. At `d` = 0.5 the product is 2.5 and the weight becomes 1. At `d` = 0.9 it is 0.5, so that pixel is really blended. In a corner of the plane at 10 %, `d` is close to 4, the product is negative and the weight is exactly 0. The run therefore meets untouched, blended and fully replaced pixels.

The callable needs one more argument, a pointer to the weight plane that is null for full-plane runs. This matches the convention of `convolve_2d_into`, so the edge-aware callable simply passes it on. The fast average takes its weights by reference and under another name, so its callable has to branch. I turn both lambdas into small named functions, because each now serves two benchmarks and the parameters of the noise reduction should stand in one place.

`measure` receives the percentage and builds the weight plane itself, after `choose` has succeeded and before the timed loop. Building it in the benchmark functions instead would fill a 24-megapixel plane even when the run is then skipped for lack of a device, and it would also happen before the library is set up on the first call. A percentage of 0 means no weight plane, and an `std::optional` expresses that without a dummy plane, since a plane has no default constructor. I do not cache the weights between runs: a cached pair would hold about 192 MB for the rest of the process, and the set-up cost never enters the measured time.

The existing "Mpix/s" counter stays defined over the whole plane, so masked and unmasked rows can be compared directly. Alone it can mislead, because a path that skips unselected pixels looks very fast at 10 %. I therefore add "selected Mpix/s" to the masked runs, counted from the pixels whose weight is above 0 rather than derived from the nominal percentage. If two iterations take two seconds at 10 %, "Mpix/s" reads 24 and "selected Mpix/s" reads about 2.4. Today the same time for an unmasked run gives 24 in the single counter, and it still does afterwards.

I considered adding the percentage as a second argument to the two existing benchmarks, with 0 for the full plane. That would need fewer functions, but it would rename each existing run and break comparisons with saved results. Separate `BM_Convolve2dMasked` and `BM_FastAdvancedAverageMasked` registrations keep the old names as they are. The one thing to know is that an unanchored filter such as `BM_Convolve2d` now matches the masked runs as well; adding the slash after the name selects the old ones only.

The masked registrations use the same unit, iteration count and real-time setting as the existing ones. Four paths, two percentages and two operations make 16 further runs, so a full session takes noticeably longer and each masked run holds one more float plane of about 96 MB. In tiny mode the plane is 96 × 64 and the 10 % ellipse still has semi-axes of about 17 and 11 pixels. Both selected and unselected pixels exist there, and each masked run does one iteration.

The tiny mode is also the natural check: each new benchmark should start and finish on all four paths, or be skipped with the existing message when the device is missing. I would also confirm that "selected Mpix/s" is close to a tenth and a half of "Mpix/s" for the two percentages, and that the unmasked runs do not show that counter. No timing threshold belongs in a test, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of the edge-aware convolution and the fast advanced average on a 6000 × 4000 plane (24
 // megapixels), on the CPU rows with all threads, on the native-CPU runners and on the OpenCL CPU device
-// (PoCL) with the plain and the __local kernels. The "Mpix/s" counter is megapixels per second.
+// (PoCL) with the plain and the __local kernels, over the whole plane and through a weight plane that
+// selects about 10 % or 50 % of it. The "Mpix/s" counter is megapixels of the whole plane per second; the
+// masked runs add "selected Mpix/s", which counts only the pixels of weight above 0.
 //
 // Run: build/<folder>/bench/convolution_bench --benchmark_counters_tabular=true
 
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +51,25 @@
         return p;
     }();
     return plane;
+}
+
+// A selection with a soft border: an ellipse in the middle of the plane whose weights are above 0 on about
+// `percent` % of the pixels (at most 78, where it touches the plane's border). The weight is 1 inside and
+// falls to 0 over the outer fifth of the ellipse's radius.
+img::_plane selection_plane(int percent)
+{
+    img::_plane weights(k_width, k_height);
+    const float extent = std::sqrt(percent / 100.0f / 3.14159265f);
+    for (int y = 0; y < k_height; ++y) {
+        float* row = weights.row(y);
+        const float v = ((y + 0.5f) / k_height - 0.5f) / extent;
+        for (int x = 0; x < k_width; ++x) {
+            const float u = ((x + 0.5f) / k_width - 0.5f) / extent;
+            const float d = std::sqrt(u * u + v * v);
+            row[x] = std::clamp((1.0f - d) * 5.0f, 0.0f, 1.0f);
+        }
+    }
+    return weights;
 }
 
 // Starts OpenCL once on the CPU devices ("cpu": PoCL and the native CPU).
@@ -83,36 +106,67 @@
     return true;
 }
 
-template <class Run> void measure(benchmark::State& state, path p, Run run)
+// Times run(source, weights, out) on path p. The weights select `percent` % of the plane; for a percentage
+// of 0 the pointer is null and the run covers the whole plane.
+template <class Run> void measure(benchmark::State& state, path p, int percent, Run run)
 {
     if (!choose(p)) {
         state.SkipWithError("no OpenCL CPU device");
         return;
     }
     const img::_plane& source = test_plane();
+    std::optional<img::_plane> weights;
+    if (percent > 0)
+        weights.emplace(selection_plane(percent));
+    const img::_plane* mask = weights ? &*weights : nullptr;
     img::_plane out(k_width, k_height);
     for (auto _ : state) {
-        run(source, out);
+        run(source, mask, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * k_width * k_height / 1e6, benchmark::Counter::kIsRate);
+    if (mask) {
+        const auto selected
+            = std::count_if(mask->data(), mask->data() + mask->size(), [](float w) { return w > 0.0f; });
+        state.counters["selected Mpix/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * selected / 1e6, benchmark::Counter::kIsRate);
+    }
 }
 
 // The noise reduction's edge-aware average: radius 3, range 0.2 (R = 8, a 17 × 17 window).
-void BM_Convolve2d(benchmark::State& state)
+void edge_aware_run(const img::_plane& s, const img::_plane* w, img::_plane& d)
 {
-    measure(state, static_cast<path>(state.range(0)), [](const img::_plane& s, img::_plane& d) {
-        img::convolve_2d_into(s, qel::dummy_task_controller, 3.0f, 0.2f, nullptr, d);
-    });
+    img::convolve_2d_into(s, qel::dummy_task_controller, 3.0f, 0.2f, w, d);
 }
 
 // The noise reduction's fast average: radius 50, range 0.2, threshold 0.1, step 10 (factor 5).
+void fast_average_run(const img::_plane& s, const img::_plane* w, img::_plane& d)
+{
+    if (w)
+        d = img::fast_advanced_average_masked(s, qel::dummy_task_controller, 50.0f, 0.2f, 0.1f, 10.0f, *w);
+    else
+        d = img::fast_advanced_average(s, qel::dummy_task_controller, 50.0f, 0.2f, 0.1f, 10.0f);
+}
+
+void BM_Convolve2d(benchmark::State& state)
+{
+    measure(state, static_cast<path>(state.range(0)), 0, edge_aware_run);
+}
+
+void BM_Convolve2dMasked(benchmark::State& state)
+{
+    measure(state, static_cast<path>(state.range(0)), static_cast<int>(state.range(1)), edge_aware_run);
+}
+
 void BM_FastAdvancedAverage(benchmark::State& state)
 {
-    measure(state, static_cast<path>(state.range(0)), [](const img::_plane& s, img::_plane& d) {
-        d = img::fast_advanced_average(s, qel::dummy_task_controller, 50.0f, 0.2f, 0.1f, 10.0f);
-    });
+    measure(state, static_cast<path>(state.range(0)), 0, fast_average_run);
+}
+
+void BM_FastAdvancedAverageMasked(benchmark::State& state)
+{
+    measure(state, static_cast<path>(state.range(0)), static_cast<int>(state.range(1)), fast_average_run);
 }
 
 void paths(benchmark::internal::Benchmark* b)
@@ -123,7 +177,20 @@
     b->Unit(benchmark::kMillisecond)->Iterations(nvt_bench::pick(2, 1))->UseRealTime();
 }
 
+// Every path with a small and a large selection, in percent of the plane.
+void masked_paths(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "path", "selected" });
+    for (int percent : { 10, 50 }) {
+        for (path p : { path::cpu, path::native, path::pocl_plain, path::pocl_local })
+            b->Args({ static_cast<int>(p), percent });
+    }
+    b->Unit(benchmark::kMillisecond)->Iterations(nvt_bench::pick(2, 1))->UseRealTime();
+}
+
 BENCHMARK(BM_Convolve2d)->Apply(paths);
+BENCHMARK(BM_Convolve2dMasked)->Apply(masked_paths);
 BENCHMARK(BM_FastAdvancedAverage)->Apply(paths);
+BENCHMARK(BM_FastAdvancedAverageMasked)->Apply(masked_paths);
 
 } // namespace
